CInst::UsesConnectorType misses connector types that a component really works with. A generic stream pin takes a concrete poly or mono type once it is linked, yet asking about that type can give false. The same happens for a type that a pin has right now but that differs from its descriptor. The answer should cover both cases, so that matching components by connector type is reliable.

UsesConnectorType has two sources today. It asks the descriptor through HasPinOfType, and then it walks the live pins and asks IsInputTypeAllowed and IsOutputTypeAllowed whether the type is one that the pin could be switched to. Neither source knows that a link settles a generic stream pin to a concrete type, and neither looks at the type a live pin has at the moment. HasPinOfType probably compares declared types only, so a pin declared as CT_STREAMDOUBLE matches CT_STREAMDOUBLE and nothing else.

Take a component whose only pin is a CT_STREAMDOUBLE input and which offers no type choices. Asked about CT_POLYDOUBLE, it returns false now, although a link can give the input exactly that type. With the change, CanSettleTo(CT_STREAMDOUBLE, CT_POLYDOUBLE) tries CT_POLY as the arriving type, gets CT_POLYDOUBLE back from ConcreteStreamType, and the answer is true. Asked about CT_POLY, the same component still returns false, because the pin converts an arriving type to its own family and does not become CT_POLY itself.

I derive the reachable types from ConcreteStreamType instead of writing a second table, since two tables could drift apart. Testing only whether the descriptor type is generic and the requested type is some stream type would be shorter, but it would wrongly accept CT_POLY for the CT_STREAMDOUBLE pin. Passing the requested type itself into ConcreteStreamType would make the result depend on whether CT_POLYDOUBLE and its relatives belong to the poly and mono classes. Feeding in CT_POLY, CT_MONO and CT_MONO4 avoids that question and reaches each concrete form.

The descriptor alone is not enough, because SetType can give a live pin a type that its descriptor entry does not have, and a component may have pins that the descriptor does not list. For those I compare the present type of each live pin directly. If an input has been set to CT_TEMPLATE while neither the descriptor nor the type choices contain CT_TEMPLATE, the present code answers false and the new code answers true. This comparison is exact: a live generic pin without a generic descriptor entry counts for its own type only. The loops also work without a descriptor, because they depend only on m_inputs and m_outputs.

The existing checks stay, so an answer that is true today remains true, and only some false answers become true. Code that filters components by connector type will therefore probably offer more matches, which is the aim, but any caller that relies on a false answer for generic pins still has to be checked. Tests should pin down CT_POLYDOUBLE, CT_MONODOUBLE and CT_MONO4DOUBLE as true for a CT_STREAMDOUBLE pin, once as an input and once as an output, with CT_POLY as false. One more case should retype a live pin and ask about its new type.

@@ -66,6 +66,16 @@
   }
 }
 
+// Whether a link can settle a polymorphic stream pin of descriptor type d to the given type. The
+// three arriving types tried here lead to every concrete form of d; for CT_STREAMDOUBLE these are
+// CT_POLYDOUBLE, CT_MONODOUBLE and CT_MONO4DOUBLE, but not CT_POLY, which the pin converts.
+bool CanSettleTo(int d, int type) {
+  if (!IsGenericStream(d)) return false;
+  for (int arriving : {CT_POLY, CT_MONO, CT_MONO4})
+    if (ConcreteStreamType(d, arriving) == type) return true;
+  return false;
+}
+
 bool Cancelled(const CSynth* engine) {
   return engine && engine->GetLoadState().IsCancelled();
 }
@@ -312,7 +322,21 @@
 bool CInst::IsSuperseded() { return m_typeDef && (m_typeDef->flags & TDF_SUPERSEDED); }
 
 bool CInst::UsesConnectorType(int type) {
-  if (m_typeDef && m_typeDef->HasPinOfType(type)) return true;
+  if (m_typeDef) {
+    if (m_typeDef->HasPinOfType(type)) return true;
+    // A generic stream pin counts for its concrete types too, whether or not it is linked now.
+    const auto settles = [type](const CPinDef* pin) { return CanSettleTo(pin->GetType(), type); };
+    const auto& ins = m_typeDef->inputs;
+    const auto& outs = m_typeDef->outputs;
+    if (std::any_of(ins.begin(), ins.end(), settles)) return true;
+    if (std::any_of(outs.begin(), outs.end(), settles)) return true;
+  }
+  // The live pins can differ from the descriptor in type and number, so their present types are
+  // compared as well.
+  for (CConnectorIn* in : m_inputs)
+    if (in->GetType() == type) return true;
+  for (CConnectorOut* out : m_outputs)
+    if (out->GetType() == type) return true;
   // Types a pin could be switched to count as used too, not just the ones the descriptor declares.
   for (int i = 0; i < (int)m_inputs.size(); ++i)
     if (IsInputTypeAllowed(i, type)) return true;
